When two parts of the owl change in the same frame, one well above the other, the window is sent one rectangle that spans both. On a large square, most of that rectangle can be rows the window already shows. In that case, please send the upper and the lower change separately, each cut to what really differs. When few unchanged rows lie between the changes, keep sending one rectangle, since a second put has a cost too. A frame must still count as put only if everything sent for it went through; otherwise the caller falls back to painting as usual.

When the window already shows the last frame, `put` asks `Regions::differing` for the smallest rectangle holding every differing pixel between `m_frame` and `m_last`, and hands that one rectangle to `m_put`. This works well for a single local change. It works badly when two small changes sit far apart, because the smallest rectangle around both also contains everything between them. The comment in `put` says the owl mostly blinks or breathes between frames, and a frame that does both probably changes two places at different heights.

Take a square of 600 by 600 device pixels. The first change covers columns 200 to 399 of rows 100 to 139, and the second covers columns 150 to 449 of rows 500 to 539. The present code gets a `part` that starts at (150, 100) and measures 300 by 440, so it copies and sends 132000 pixels. The two changes themselves hold 8000 and 12000 pixels. The remaining 112000 pixels are already on the window.

The natural place to fix this is between finding `part` and calling `m_put`. I keep `part` as it is and look inside it for the longest run of rows that are alike in both images. If skipping that run saves enough, the rows above it and the rows below it become two pieces. Each piece then goes through `Regions::differing` again, so it is narrowed to its own columns. In the example the run is rows 140 to 499, which is 360 rows of 300 pixels, or 108000 pixels. The window gets one piece of 200 by 40 at (200, 100) and one of 300 by 40 at (150, 500), 20000 pixels in all.

A second put is not free, so the split needs a threshold. I express it in pixels, as `Regions::fewer` does with its `rectCost`, and set it to 65536. That value is a judgement, not a measurement, and it is deliberately cautious. If the second change in the example sits at rows 340 to 379 instead, the run between the changes is 200 rows of 300 pixels, which is 60000. That is below the threshold, so the frame still goes out as one rectangle of 300 by 280, exactly as it does now.

`Regions::fewer` itself is tempting, but it takes a `QRegion`, and `put` only has a bounding rectangle. Building a region of the changed pixels first means more work per frame than comparing rows. More than two pieces is also possible in principle, but two cover the case of a blink above a breath and keep the number of puts bounded. I search only for rows, because whole rows can be compared with `memcmp` and changes at different heights are what the owl suggests.

The row comparison should cost nothing when it cannot pay off. A `part` with fewer than 65536 pixels cannot contain a run that large, so the helper returns it at once without reading any rows. An empty `part` takes the same exit, and the loop in `put` keeps the `isEmpty` check, so an unchanged frame still leads to no put. For a larger `part`, only the columns of `part` are compared, because no pixel outside them differs.

The two pieces can never be empty. `part` is the smallest rectangle around the differences, so its first and last rows each contain a differing pixel, and the run of equal rows must lie strictly between them. To reuse `Regions::differing` on a band of rows, I wrap the existing scan lines in a `QImage` that does not own them, and move the result down by the band's top row. The wrappers live only for that call, while `m_frame` and `m_last` stay in place, so nothing is copied just to be compared.

When the window does not show the last frame, `m_last` may have another size, so it must not be compared at all. There the list holds just the full rectangle, and `m_frame` is sent whole as before. The block after the puts still works from `part`, which I leave unchanged; `part` covers both pieces, and the rows between them are equal in both images.

Failure needs some thought, because the first piece may reach the window while the second does not. In that case `m_shown` becomes false and `put` returns false, just as for a single failed put. The caller then paints the frame as usual, and since `m_shown` is part of `onShown`, the next call to `put` sends the full square. A half-updated window therefore never serves as the base for a later difference. The visible change for whoever supplies the `FramePut` is that it may be called twice for one frame.

A test should use a square large enough to pass the threshold and pin the two rectangles and their positions from the first example. It should also check that the 60000-pixel run still gives one put, and that a refusal of the second piece makes `put` return false and the next frame go out whole. Existing tests on small squares should be unaffected: a square of 200 by 200 device pixels has only 40000 pixels and can never split. How two consecutive puts look on a real display still has to be checked by eye.

@@ -2,9 +2,54 @@
 
 #include "Faces/Kit/Regions.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// What one more put costs, in pixels sent: unchanged rows between two
+// changes are left out only when they hold at least this many.
+constexpr qint64 kPutCost = 65536;
+
+// What differs within `count` rows from `top`, in the whole image's pixels.
+QRect differingRows(const QImage &frame, const QImage &shown, int top, int count)
+{
+    // The rows are looked at in place, not copied.
+    const auto rows = [top, count](const QImage &image) {
+        return QImage(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    };
+    return Regions::differing(rows(frame), rows(shown)).translated(0, top);
+}
+
+// `part`, the rectangle in which the two images differ, or the pieces above
+// and below its longest run of rows alike, when leaving those out pays.
+QList<QRect> pieces(const QImage &frame, const QImage &shown, const QRect &part)
+{
+    if (qint64(part.width()) * part.height() < kPutCost)
+        return {part};
+    const std::size_t left = std::size_t(part.left()) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+    int alike = 0;
+    int longest = 0;
+    int below = part.top(); // the first row after the longest run
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const bool same = std::memcmp(frame.constScanLine(y) + left, shown.constScanLine(y) + left, bytes) == 0;
+        alike = same ? alike + 1 : 0;
+        if (alike > longest) {
+            longest = alike;
+            below = y + 1;
+        }
+    }
+    if (qint64(part.width()) * longest < kPutCost)
+        return {part};
+    // The first and last rows of `part` differ, so neither piece is empty.
+    return {differingRows(frame, shown, part.top(), below - longest - part.top()),
+            differingRows(frame, shown, below, part.bottom() + 1 - below)};
+}
+
+} // namespace
 
 OwlPut::OwlPut() = default;
 
@@ -70,13 +115,21 @@
     owl(*m_painter);
     m_painter->restore();
     // Only what differs from the frame the window shows is sent: between
-    // two frames the owl mostly blinks or breathes.
+    // two frames the owl mostly blinks or breathes, and when it does both
+    // the rows between are left out if they are many.
     const bool onShown = m_shown && m_lastRect == corner && m_last.size() == size;
     const QRect part = onShown ? Regions::differing(m_frame, m_last) : QRect(QPoint(), size);
-    if (!part.isEmpty()
-        && !m_put(window, part.size() == size ? m_frame : m_frame.copy(part), at + part.topLeft())) {
-        m_shown = false;
-        return false;
+    const QList<QRect> sent = onShown ? pieces(m_frame, m_last, part) : QList<QRect>{part};
+    for (const QRect &piece : sent) {
+        if (!piece.isEmpty()
+            && !m_put(window,
+                      piece.size() == size ? m_frame : m_frame.copy(piece),
+                      at + piece.topLeft())) {
+            // One piece may be on the window already: the next frame is
+            // sent whole.
+            m_shown = false;
+            return false;
+        }
     }
     if (!part.isEmpty()) {
         // A new size differs everywhere, so its part is the whole frame.
